Some of the settings screen tests use the results of outside steps without checking them. The data folder, the backups folder and the live database's path are dereferenced even when the lookup has failed. When `pdftotext` gives nothing, the invoice template test either passes its column-head check on empty text or reports a left edge of -1, with no hint of the cause. Each of these failures should be reported where it happens, with the reason given by the program or the tool, so that a broken environment isn't mistaken for a broken settings screen. What the tests check today must stay.

Three path lookups in these tests are dereferenced on the spot: `*data_dir()` in the fixture's `data_folder`, `*backup_folder()` in the backup test and `*database_path()` inside the restore test's table of refused files. All three functions return a `Result<std::filesystem::path>`, so each can carry an error text. When one of them fails, that text is thrown away and the test goes on with a value that does not exist. What happens then depends on how `Result` treats such a dereference, but it is unlikely to be a readable test failure.

The PDF checks have a quieter form of the same problem. The template test runs `pdftotext` with its error output sent to `/dev/null` and takes whatever comes back as the text of the invoice. If the tool is not installed or cannot read the file, the result is most likely an empty string, and nothing distinguishes that from a PDF without words.

The "Modern" case shows the effect. With empty output, `text.find("Description of item")` returns `npos`, so the comparison is false against a `classic_label` of false, and the check passes on a text that was never read. Then `first_word_left` finds no `xMin="` and returns -1, and `EXPECT_NEAR` complains that -1 is not within 1.5 of 45.35. A reader would start looking for a layout fault, although the layout was never measured. In the "Classic (tax invoice)" case the label check does fail, but the message it prints is the empty text.

I put the tool call into one helper, `pdftotext_output`, which both uses share. It runs the same command lines as now, and when the output is empty it records a failure with the options, the path, the status and the tool's own error output. For the same "Modern" input, the layout run now fails with that message, and so does the bounding-box run. The -1 no longer appears anywhere.

To get the error output I run the command a second time with `2>&1 >/dev/null`, and only after the first run came back empty. Merging the two streams in the normal run would be shorter, but a harmless warning from the tool would then end up in the text that the checks search. `run_capture` already offers the status through its second parameter. I print the status but do not decide on it, because the missing output is what makes the later checks meaningless.

`first_word_left` now returns `std::optional<double>`. I could keep -1 as the marker, but then every real cause would be followed by a second, misleading complaint about the margin. An empty optional always comes with a recorded failure: either the helper has reported the missing output, or the function itself reports that the first page has no word box and prints the HTML that it searched. The caller compares the margin only when there is a value, so no check is lost without the test already having failed. `std::stod` stays as it is, because the text after `xMin="` is a number written by the tool.

For `data_folder` I follow the pattern of the profile reader just above it: `EXPECT_TRUE` with the error text, then a fallback value. The helper returns a path, so it cannot use `ASSERT_TRUE`, and the fallback needs some thought. An empty path would turn `data_folder() / "logo.png"` into a relative name, and a test that writes a logo would then drop it into the working directory. `TempEnv::data_folder()` names the place where the program keeps its data under the temporary home, so using it keeps any later write inside that home.

The other two lookups sit directly in test bodies, where stopping is the better answer. In the backup test I hold the result of `backup_folder()`, assert it with its error and then compare the parent folder as before. In the restore test I do the same with `database_path()` before the table is built, because one of its rows needs the path. Without that path, the row expecting "This file is the database in use, not a backup." has nothing to check. Both assertions come before anything depends on the value.

On a working machine nothing changes in what is verified. The command lines are the same, the expected margins of 45.35 and 34.02 points keep their tolerance of 1.5, and the folder comparison and the refusal texts are the same. The only new conditions are that the lookups succeed and that the tool gives output, and the existing checks already need both in order to mean anything.

I do not add a test for the failure messages themselves. Provoking them would mean hiding `pdftotext` from the path or breaking the temporary home, and that would test the helpers rather than the settings screen. What has to hold is that the three template cases still pass with a readable PDF, and that an empty result can no longer satisfy the "Modern" or "Compact" case's column-head check unnoticed.

@@ -77,8 +77,13 @@
     EXPECT_TRUE(b) << b.error();
     return b ? *b : BusinessProfile{};
   }
-  // data_dir's result is dereferenced without a check.
-  fs::path data_folder() { return *data_dir(); }
+  // A failed lookup is recorded with its reason. The path then given is still inside the
+  // temporary home, so a test that goes on to write there touches nothing else.
+  fs::path data_folder() {
+    auto dir = data_dir();
+    EXPECT_TRUE(dir) << dir.error();
+    return dir ? *dir : h.env().data_folder();
+  }
   // Writes a solid-colour three-channel PNG of the given size, so the decoded logo has known
   // dimensions.
   fs::path write_png(const fs::path& p, int w, int hgt) {
@@ -413,13 +418,33 @@
   }
 }
 
-// The left edge of the first word of a PDF's first page, in points.
-double first_word_left(const std::string& path) {
+// What pdftotext writes for the PDF at `path`. No output at all means the tool is missing or could
+// not read the file: that is recorded with the tool's own words, since a check that some text is
+// absent would pass on an empty string.
+std::string pdftotext_output(const std::string& options, const std::string& path) {
+  const std::string command = "pdftotext " + options + " '" + path + "' -";
+  int status = 0;
+  const std::string out = run_capture(command + " 2>/dev/null", &status);
+  if (out.empty()) {
+    // Run again for the error output alone, which is kept out of the text the tests search.
+    ADD_FAILURE() << command << " gave no output (status " << status
+                  << "): " << run_capture(command + " 2>&1 >/dev/null");
+  }
+  return out;
+}
+
+// The left edge of the first word of a PDF's first page, in points. Empty when there is none to
+// measure, which is then already recorded as a failure.
+std::optional<double> first_word_left(const std::string& path) {
   // -bbox makes pdftotext write HTML with a box for each word, and the first xMin attribute
   // belongs to the first word on page 1.
-  const std::string html = run_capture("pdftotext -bbox -f 1 -l 1 '" + path + "' - 2>/dev/null");
+  const std::string html = pdftotext_output("-bbox -f 1 -l 1", path);
+  if (html.empty()) return std::nullopt;
   const auto at = html.find("xMin=\"");
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no word box on the first page of " << path << ":\n" << html;
+    return std::nullopt;
+  }
   // The offset of 6 skips `xMin="`. std::stod stops at the closing quote, so only the number is
   // read.
   return std::stod(html.substr(at + 6));
@@ -448,12 +473,14 @@
     EXPECT_EQ(stored().invoice_template, c.stored_text);
     auto path = write_invoice_pdf(stored(), inv);
     ASSERT_TRUE(path) << path.error();
-    const std::string text = run_capture("pdftotext -layout '" + *path + "' - 2>/dev/null");
+    const std::string text = pdftotext_output("-layout", *path);
     EXPECT_EQ(text.find("Description of item") != std::string::npos, c.classic_label) << text;
     if (!c.classic_label) {
       // A tolerance of 1.5 points allows for the first word's glyph starting a little inside the
-      // margin.
-      EXPECT_NEAR(first_word_left(*path), c.margin_pt, 1.5);
+      // margin. Without a value the failure is already recorded.
+      if (const std::optional<double> left = first_word_left(*path)) {
+        EXPECT_NEAR(*left, c.margin_pt, 1.5);
+      }
     }
   }
 }
@@ -656,7 +683,9 @@
   ASSERT_TRUE(screen.flash.starts_with(prefix)) << screen.flash;
   const fs::path file = screen.flash.substr(prefix.size());
   EXPECT_TRUE(fs::is_regular_file(file));
-  EXPECT_EQ(file.parent_path(), *backup_folder());
+  auto folder = backup_folder();
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(file.parent_path(), *folder);
   EXPECT_TRUE(h.shows(screen.flash));
   ASSERT_EQ(h.fakes().opened.size(), 1u);
   EXPECT_EQ(h.fakes().opened[0], file.parent_path().string());
@@ -696,6 +725,9 @@
   EXPECT_FALSE(screen.book_restored);
   EXPECT_EQ(h.find("Restore now"), nullptr);
 
+  // One refused file is the database in use, so its path has to be known first.
+  auto live = database_path();
+  ASSERT_TRUE(live) << live.error();
   struct Case {
     const char* name;
     fs::path file;
@@ -703,7 +735,7 @@
   };
   const Case cases[] = {
       {"text file", text_file, "Not a Quorvanest backup."},
-      {"live database", *database_path(), "This file is the database in use, not a backup."},
+      {"live database", *live, "This file is the database in use, not a backup."},
       {"truncated copy", h.env().root() / "half.db", "Not a Quorvanest backup."},
       {"missing file", h.env().root() / "gone.db", "Backup file not found."},
   };
